GetFile hears a stop only while attachment bytes arrive. A stop asked before the get begins or during planning still lets every remaining part's mail be read, and the partial file is opened before the get ends. For an empty file, the stop can be missed and the target replaced. GetOptions promises Cancelled once a stop is asked. Make a get honour a stop asked before it starts, between the mail reads of planning, before local files are touched, before a part is fetched and just before the target is replaced. PlanDownload's present callers must notice no difference.

GetOptions describes its stop token as something that, once asked, ends the transfer with Cancelled. The present code keeps that promise in one place: inside the callback that FetchPlannedPart hands to FetchAttachment, after a chunk has been written and counted. Everything before the first chunk, and everything after the last one, runs without looking at the token. For a large file in the middle of its bytes this works well, but a get has other phases.

The first gap is planning. PlanDownload reads one mail per part with ReadMailText, and its loop has no token to look at, because its signature takes only the store, the entry and the plan. A file in many parts therefore costs one mailbox request per part after the user has already given up. GetFile then goes on to SetAsideForeign and OpenOwnFile, so a get that nobody wants any more may rename a foreign entry and empty an existing partial file before it notices.

The second gap is a part without bytes. If a store has nothing to deliver, it probably never calls the sink, and then the only check of the token never runs. FetchPlannedPart succeeds, the whole-file digest matches, and ReplaceTarget puts an empty file over the target. This is the worst case, since the user asked to stop and still loses the old contents. A smaller version of the same gap exists for any file when the stop arrives after the final chunk but before the replacement.

Take a file of three parts with mails a, b and c, where the stop is asked while the mail of part 1 is being read. Under the present lines the mails b and c are still read, the partial file is opened, and the first chunk of part 1 is fetched before the result is Cancelled with "part 1 of 3 (mail a)". With a check before each read, the loop returns Cancelled with "part 2 of 3 (mail b)" after one ReadMailText call of the plan, and nothing local is touched.

Now take an empty file held by the single mail x, with the stop asked before GetFile is called. Today the mail is located, planned and fetched, and assuming the sink is not called, the result is success with the target replaced. Afterwards GetFile returns Cancelled with "mail x" before it calls LocateFile. If the stop comes instead while the attachment of x is being fetched, the check ahead of ReplaceTarget turns the success into Cancelled with the file's name as detail, and the partial file is removed by the clean-up that failures already share.

The plan needs the token, but PlanDownload is declared in a header and is called with three arguments by the transfers and by the mount. I keep that function exactly as callers know it and move its body into a file-local PlanUntilStopped that also takes a StopToken. PlanDownload passes a default token, which is never asked to stop, so its results and messages stay as they are. GetFile calls the local function with options.stop.

I considered checking only in GetFile, once after LocateFile and once after planning. That would be shorter, but it would leave the reads of a file of many parts running to the end, and that loop is where most of the wasted requests are. Checking before each ReadMailText bounds the delay to the one request under way. The single-mail case gets the same check before PlanSingle is called, so PlanSingle itself needs nothing but its comment corrected, since its direct caller has a new name.

In FetchPlannedPart the check belongs in the overload that takes a PartWriter, right after the label is built. The result has the same form as a cancel in mid-stream: StoreCode::Cancelled with the label as detail. Other callers that pass a token gain from this too, because a part that has not begun no longer opens an attachment just to drop it after one chunk. The mount passes no token, so it sees no change. The check in the chunk callback stays where it is, because bytes already received should still be written and counted.

In GetFile the check before local work goes after PlanLocalTarget and before SetAsideForeign. PlanLocalTarget probably only works out paths and permission bits, so a refused target can keep its own message when the stop arrives during planning. Past that point names change on disk. The visible consequence is that an early cancel leaves an existing partial file alone, where today it is emptied and then deleted. I think that is right, since a get that never began has no claim on that file.

The order of outcomes matters. Each check in GetFile after LocateFile applies only when outcome is still Ok, so a real failure keeps its code and detail even when a stop was asked as well. The check ahead of ReplaceTarget comes after the digest comparison for the same reason: a corrupt file is reported as Corrupt. An incomplete group is likewise still reported as Corrupt by the plan, because Whole() is tested before the token is looked at.

There is a point past which a stop comes too late. Once ReplaceTarget is called, the get runs to its end and reports what happened, because answering Cancelled after the target has changed would mislead the caller. The comment on the clean-up also needs care: it says that any failure closes and deletes the temporary file, which does not hold for a cancel that ends before the file is opened. I narrow it to failures that come once the file is open.

Tests should pin down four things. A get with a token already asked makes no store call and leaves the target and any partial file as they were. A stop asked from the store's ReadMailText during planning ends before the next part's mail is read. An empty file whose FetchAttachment asks the stop ends with Cancelled, the old target intact and no partial file left. A fetch of one part with a token already asked never reaches FetchAttachment, while PlanDownload with its three arguments still plans a whole file as before.

@@ -29,7 +29,7 @@
 
 // A file of one mail: its manifest when it has one, else its attachment's length.
 Outcome PlanSingle(MailStore& store, const FileEntry& entry, DownloadPlan& plan) {
-    // PlanDownload calls this only after checking Whole() and parts == 1.
+    // PlanUntilStopped calls this only after checking Whole() and parts == 1.
     const std::string& mailId = entry.present.front().mailId;
     MailText mail;
     Outcome outcome = store.ReadMailText(mailId, mail);
@@ -91,20 +91,28 @@
     return path;
 }
 
-}  // namespace
-
-Outcome PlanDownload(MailStore& store, const FileEntry& entry, DownloadPlan& plan) {
+// The work of PlanDownload, ended with Cancelled once a stop is asked. The stop is checked before
+// each mail is read, so a file of many parts waits for the read under way at most, not for the
+// mails of all the parts after it.
+Outcome PlanUntilStopped(MailStore& store, const FileEntry& entry, DownloadPlan& plan,
+                         const platform::StopToken& stop) {
     // The plan is reset first so that a failure leaves no parts from an earlier call.
     plan = DownloadPlan();
     plan.name = entry.name;
     if (!entry.Whole()) return Failure(StoreCode::Corrupt, entry.name + " is incomplete: " + entry.Problems());
-    if (entry.parts == 1) return PlanSingle(store, entry, plan);
+    if (entry.parts == 1) {
+        if (stop.StopRequested())
+            return Failure(StoreCode::Cancelled, PartLabel(1, entry.parts, entry.present.front().mailId));
+        return PlanSingle(store, entry, plan);
+    }
 
     Manifest first;
     std::uint64_t offset = 0;
     for (const FilePart& part : entry.present) {
         const std::string label = PartLabel(part.number, entry.parts, part.mailId);
         MailText mail;
+        // The label names the first part whose mail was not read any more.
+        if (stop.StopRequested()) return Failure(StoreCode::Cancelled, label);
         Outcome outcome = store.ReadMailText(part.mailId, mail);
         if (!outcome.Ok()) return Failure(outcome.code, label + ": " + outcome.detail);
         Manifest manifest;
@@ -130,6 +138,13 @@
     return Success();
 }
 
+}  // namespace
+
+Outcome PlanDownload(MailStore& store, const FileEntry& entry, DownloadPlan& plan) {
+    // A default token is never asked to stop, so this plan always runs to its end.
+    return PlanUntilStopped(store, entry, plan, platform::StopToken());
+}
+
 fs::path TemporaryPathFor(const fs::path& target) {
     fs::path temporary = FollowLinks(target);
     // The suffix is added to the followed path, so the temporary file sits beside the file that is
@@ -141,6 +156,9 @@
 Outcome FetchPlannedPart(MailStore& store, const DownloadPart& part, const PartWriter& write, Sha256* inOrder,
                          const std::function<void(std::uint64_t received)>& received, const platform::StopToken& stop) {
     const std::string label = PartLabel(part.number, part.parts, part.mailId);
+    // A stop asked before the part begins ends it here, without a request to the mailbox. The check
+    // in the callback below cannot stand in for this one: a part of 0 bytes may never call it.
+    if (stop.StopRequested()) return Failure(StoreCode::Cancelled, label);
     // ended records why the callback refused a chunk. It is checked before FetchAttachment's own
     // outcome, so the local reason is what gets reported.
     enum class Ended { Whole, TooLong, WriteFailed, Cancelled } ended = Ended::Whole;
@@ -157,8 +175,8 @@
         got += size;
         // received gets the bytes of this part only; GetFile adds the parts before it.
         if (received) received(got);
-        // The stop is checked after the chunk is written and counted, so bytes already received
-        // stay in the file.
+        // A stop asked while the part comes in is checked after the chunk is written and counted,
+        // so bytes already received stay in the file.
         if (stop.StopRequested()) return ended = Ended::Cancelled, false;
         return true;
     });
@@ -205,15 +223,21 @@
 Outcome GetFile(MailStore& store, const std::string& key, const fs::path& target, const GetOptions& options) {
     FileEntry entry;
     MailText keyMail;
-    // When LocateFile fails, planning is skipped and its outcome is returned.
+    // A stop asked before the get begins ends it without any request to the mailbox.
+    if (options.stop.StopRequested()) return Failure(StoreCode::Cancelled, "mail " + key);
+    // When LocateFile fails, planning is skipped and its outcome is returned. LocateFile takes no
+    // stop; one asked meanwhile is heard by the plan before it reads its first mail.
     Outcome outcome = LocateFile(store, key, entry, keyMail);
     DownloadPlan plan;
-    if (outcome.Ok()) outcome = PlanDownload(store, entry, plan);
+    if (outcome.Ok()) outcome = PlanUntilStopped(store, entry, plan, options.stop);
     if (!outcome.Ok()) return outcome;
     LocalTarget local;
     std::vector<fs::path> setAside;
     platform::LocalFile temporary;
     outcome = PlanLocalTarget(target, local);
+    // The last check before anything on disk changes: the next steps may rename what stands in the
+    // temporary file's place and empty a partial file that an earlier download left.
+    if (outcome.Ok() && options.stop.StopRequested()) outcome = Failure(StoreCode::Cancelled, plan.name);
     if (outcome.Ok()) outcome = SetAsideForeign(local.temporary, setAside);
     // The mode is the one planned for the target, with owner read and write added.
     if (outcome.Ok()) outcome = OpenOwnFile(local.temporary, local.mode | 0600, true, temporary);
@@ -238,12 +262,15 @@
     // The whole-file check runs only when the plan carries a digest and every part arrived.
     if (outcome.Ok() && !plan.sha256.empty() && whole.FinishHex() != plan.sha256)
         outcome = Failure(StoreCode::Corrupt, plan.name + " as put together does not match its SHA-256");
+    // A stop asked after the last chunk, or during the fetch of a part of 0 bytes, is heard here.
+    // Once the replace has begun a stop comes too late, and the get reports how the replace went.
+    if (outcome.Ok() && options.stop.StopRequested()) outcome = Failure(StoreCode::Cancelled, plan.name);
     if (outcome.Ok()) outcome = ReplaceTarget(local, temporary);
     // The stored modification time is applied only after the replace succeeds, and its result does
     // not change the outcome.
     if (outcome.Ok()) KeepStoredTime(local.written, plan.modified);
-    // Any failure, a cancel included, closes and deletes the temporary file; ReplaceTarget comes
-    // last, so the target is never reached.
+    // Any failure once the temporary file is open, a cancel included, closes and deletes that file;
+    // ReplaceTarget comes last, so the target is never reached.
     if (!outcome.Ok()) {
         temporary.Close();
         std::error_code error;
